The loader tests cover icons that have a single image each, so nothing checks which image is picked when one id comes in several sizes. The default-size options for loading and drawing, DrawIcon, LR_SHARED's rule of one icon per id and size, and the mask from GetIconInfo are not checked either. A regression in any of these would pass unnoticed. Please extend the tests to pin down this documented behaviour, and also check that a bitmap loaded through LoadImageW with sizes of 0 keeps the resource's own size. The existing checks should stay as strict as they are.

The icon table in this fixture has two entries, id 1 at 16 by 16 and id 41 at 4 by 4. Each id has exactly one image, so whatever size a test requests, only one picture can be the answer. The declaration of ResIcon says that an icon of several sizes has an entry for each under the same id, and FindResourceIcon promises the image nearest in size, or the first one when cx is 0. With the present table, a lookup that ignored the size completely would still give the right picture.

The first need is therefore an id with two images that can be told apart after scaling. I reuse kIcon16 as the large image and add a 4 by 4 image that is solid green. The large image has a red top row and a red left column, so its first row is red at any size. A solid colour also stays solid when it is scaled. One row of letters then tells both which image was chosen and how large the result is.

I give this icon the number 900 and do not add a second size to id 1 or id 41. The window test loads id 1 at 16 by 16 and looks for its red outline, and the drawing test loads id 41 with sizes of 0 and relies on getting 4 by 4. Changing either id would mix the new cases with checks that already have a clear meaning. There is a second reason for a number this far from the others: shared icons are never destroyed, so they may outlive the test that loaded them. The program probably has no icon 900, but I infer that from the small numbers used here.

Two inputs show the difference. A request for id 1 at 5 by 5 has only kIcon16 to choose from today, so a red result says nothing about the choice. With id 900, a request for 5 by 5 is 1 away from the small image and 11 away from the large one, so the first row must read "GGGGGo" on a white screen. A request for 12 by 12 is 8 away from the small image and 4 away from the large one, so the row must be twelve times 'R' followed by 'o'.

I leave out a request for 8 by 8. By difference the small image is nearer, but by ratio both images are a factor of two away, and the header does not say how nearness is measured. The sizes 5 and 12 give the same answer under either reading. The exact sizes 4 and 16 belong in the table too, as does a size of 0, which has to return the first entry at its own 16 by 16.

Scaling also limits what I can say about the bottom of the picture. Going from 16 to 12 rows, the last row may be sampled from source row 14, where only the two outer pixels are red, so expecting a fully red last row would be wrong. The left column is red in each source row, so I check a single pixel at the bottom left. The pixel just below it must still be white, which fixes the height as the trailing 'o' in the first row fixes the width.

The default sizes come next. LoadImageW with sizes of 0 and LR_DEFAULTSIZE should produce an icon of the system's size, and that fits the same table of cases, with GetSystemMetrics(SM_CXICON) as the expected extent. DrawIconEx has its own option, DI_DEFAULTSIZE, which takes an icon that stays 4 by 4 and draws it at the system's size. Icon 41 suits this well, because its left half is blue and its bottom right corner inverts. In the top row the boundary between blue and untouched screen must then lie at half the system size, and the last pixel of the last row must be inverted.

If the system size is 32, as it is by convention, columns 15 and 16 of row 0 read "Bo", and columns 31 and 32 of row 31 read "#o". Without DI_DEFAULTSIZE the same call would cover only columns 0 to 3, so both expectations would fail. I compute the positions from the metric, so 32 is not written into the test. The drawing bitmap in the fixture still has to be larger than the icon, and its 40 by 40 pixels leave a margin of 8 at that size.

DrawIcon takes no size, and its declaration does not say whether it uses the icon's own size or the system's. I don't want a test to settle a question that the interface leaves open. An icon from LoadIconW already has the system's size, so both readings give the same picture. I draw it at (3, 2), because an offset also shows that the coordinates are respected. Column 2 must stay white, column 3 must be red, and the red must end after exactly one system width.

For LR_SHARED the header promises one icon per id and size. Equality alone would also hold for a cache that ignored the size, so the test compares two loads at 16, a shared load at 4 and an unshared load at 16. The first two must be the same handle and the other two must differ from it. The shared icon is then passed to DestroyIcon, which reports success but leaves it in place. After that it must still draw its sixteen red pixels, which is stronger than checking only that DrawIconEx returns true.

GetIconInfo promises copies of both bitmaps, with a mask that is white where the screen shows through or is inverted and black elsewhere. For icon 41 each of the four rows of the mask is therefore "##oo", including the two rows whose right half inverts. I compare the colour bitmap only in its first two pixels, which are blue. The value it holds under transparent or inverting pixels is an internal matter, and fixing it here would constrain the platform code for no benefit.

To show that these really are copies, deleting them is not enough. DeleteObject takes away only the handle, so an icon could carry on with shared pixels and nothing would show. I paint both bitmaps white first and delete them afterwards. If the icon used the same pixels, its mask would then be all white or its blue would be gone, and the following draw could not give "BBooo" in row 0 and "BB##o" in row 2.

These tests repeat two steps, so the fixture gets a small helper for each. WhiteScreen does the PatBlt that the drawing test now writes out, and that test calls the helper in its place with the same arguments. LoadSized wraps the cast around LoadImageW for square icons. I keep the existing LoadImageW calls as they are, since converting them would touch working checks for no gain. Neither helper contains an expectation, so failures are still reported at the line of the test that made the check.

The bitmap test has one related gap. It loads bitmap 7 through LoadImageW at 8 by 4 and checks the doubled pixels, but it does not request sizes of 0, which are documented to keep the resource's size. A load with both sizes 0 must read "#oR.|gbY.", the same letters that LoadBitmapW gives for that bitmap. Treating 0 as a real extent would give an empty picture or none, and the comparison would catch it. I put this directly after the scaled case, since both concern the size arguments of the same call.

@@ -24,6 +24,9 @@
 };
 // Left half blue, right half transparent, bottom-right corner inverting.
 const char* const kIcon2[] = {"BB..", "BB..", "BB^^", "BB^^"};
+// The small image of the icon that comes in two sizes. One solid colour stays the same at any
+// scale, so it tells this image from the red outline of kIcon16.
+const char* const kIconGreen[] = {"GGGG", "GGGG", "GGGG", "GGGG"};
 
 // Fills a single row, one pixel high, at cy / 2. For the 5 by 5 entry that is row 2, the "#####"
 // in the expected pixels.
@@ -43,6 +46,10 @@
 const ResIcon kIcons[] = {
     {1, 16, 16, kIcon16},
     {41, 4, 4, kIcon2},
+    // Two sizes under one id, the large one first. Shared icons are never destroyed, so the number
+    // is kept well away from small ids.
+    {900, 16, 16, kIcon16},
+    {900, 4, 4, kIconGreen},
 };
 
 class Loaders : public UserTest {
@@ -95,6 +102,13 @@
         std::string s;
         for (int x = x0; x < x0 + n; ++x) s += Letter(GetPixel(m_hdc, x, y));
         return s;
+    }
+
+    // Makes the whole drawing bitmap white.
+    void WhiteScreen() { PatBlt(m_hdc, 0, 0, 40, 40, WHITENESS); }
+    // A square icon through LoadImageW; a size of 0 leaves the choice to the flags.
+    static HICON LoadSized(UINT id, int size, UINT flags) {
+        return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags));
     }
 
     HDC m_hdc = nullptr;
@@ -139,6 +153,10 @@
     // "##ooRR.." on two rows.
     EXPECT_EQ(Pixels(scaled), "##ooRR..|##ooRR..|ggbbYY..|ggbbYY..");
     DeleteObject(scaled);
+    // Sizes of 0 keep the 4 by 2 of the resource.
+    auto unscaled = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(7), IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_EQ(Pixels(unscaled), "#oR.|gbY.");
+    DeleteObject(unscaled);
 }
 
 TEST_F(Loaders, IconsPickTheirSizeAndDrawOverTheScreen) {
@@ -159,7 +177,7 @@
     // A size of 0 without LR_DEFAULTSIZE keeps the 4 by 4 of the resource.
     auto small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(41), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(small, nullptr);
-    PatBlt(m_hdc, 0, 0, 40, 40, WHITENESS);
+    WhiteScreen();
     RECT grey{0, 0, 40, 1};
     // Row 0 is grey and the rest white, so a pixel that lets the screen through can be told from
     // one painted white.
@@ -183,6 +201,96 @@
     EXPECT_TRUE(DrawIconEx(m_hdc, 0, 0, big, 16, 16, 0, nullptr, DI_NORMAL));
 }
 
+TEST_F(Loaders, IconsOfSeveralSizesUseTheNearestImage) {
+    struct Case {
+        int size;
+        UINT flags;
+        int drawn;    // the extent of the loaded icon
+        char letter;  // 'R': made from the 16 by 16 image, 'G': from the 4 by 4 one
+    } cases[] = {
+        {0, 0, 16, 'R'},  // the first image at its own size
+        {4, 0, 4, 'G'},
+        {5, 0, 5, 'G'},
+        {12, 0, 12, 'R'},
+        {16, 0, 16, 'R'},
+        {0, LR_DEFAULTSIZE, GetSystemMetrics(SM_CXICON), 'R'},
+    };
+    for (const Case& c : cases) {
+        HICON icon = LoadSized(900, c.size, c.flags);
+        ASSERT_NE(icon, nullptr) << c.size;
+        WhiteScreen();
+        EXPECT_TRUE(DrawIconEx(m_hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        // The white pixel after the row shows where the icon ends.
+        EXPECT_EQ(Row(0, 0, c.drawn + 1), std::string(static_cast<size_t>(c.drawn), c.letter) + "o") << c.size;
+        // Scaling down may skip the last source row, but the left column is coloured in all rows.
+        EXPECT_EQ(Row(c.drawn - 1, 0, 1), std::string(1, c.letter)) << c.size;
+        EXPECT_EQ(Row(c.drawn, 0, 1), "o") << c.size;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(Loaders, IconsDrawAtTheSystemSize) {
+    const int cx = GetSystemMetrics(SM_CXICON);
+    HICON small = LoadSized(41, 0, 0);
+    ASSERT_NE(small, nullptr);
+    WhiteScreen();
+    ASSERT_TRUE(DrawIconEx(m_hdc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    // The blue half ends in the middle, and the inverting corner at the full size.
+    EXPECT_EQ(Row(0, cx / 2 - 1, 2), "Bo");
+    EXPECT_EQ(Row(cx - 1, cx - 1, 2), "#o");
+    EXPECT_TRUE(DestroyIcon(small));
+
+    // An icon from LoadIconW has the system's size already.
+    HICON big = LoadIconW(nullptr, MAKEINTRESOURCEW(900));
+    ASSERT_NE(big, nullptr);
+    WhiteScreen();
+    ASSERT_TRUE(DrawIcon(m_hdc, 3, 2, big));
+    EXPECT_EQ(Row(1, 3, 1), "o");
+    EXPECT_EQ(Row(2, 2, 2), "oR");
+    EXPECT_EQ(Row(2, 3 + cx - 1, 2), "Ro");
+}
+
+TEST_F(Loaders, SharedIconsAreOnePerIdAndSize) {
+    HICON shared = LoadSized(900, 16, LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LoadSized(900, 16, LR_SHARED), shared);
+    HICON other = LoadSized(900, 4, LR_SHARED);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    HICON own = LoadSized(900, 16, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(DestroyIcon(own));
+    // Destroying the shared one reports success and leaves its picture intact.
+    EXPECT_TRUE(DestroyIcon(shared));
+    WhiteScreen();
+    EXPECT_TRUE(DrawIconEx(m_hdc, 0, 0, shared, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Row(0, 0, 17), "RRRRRRRRRRRRRRRRo");
+}
+
+TEST_F(Loaders, IconInfoGivesCopiesOfMaskAndColour) {
+    HICON icon = LoadSized(41, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // Inverting pixels are white in the mask, as transparent ones are.
+    EXPECT_EQ(Pixels(info.hbmMask), "##oo|##oo|##oo|##oo");
+    // Only the opaque pixels have a colour that callers can rely on.
+    EXPECT_EQ(Pixels(info.hbmColor).substr(0, 2), "BB");
+    // Painting over the copies must not reach the icon.
+    for (HBITMAP copy : {info.hbmMask, info.hbmColor}) {
+        SelectObject(m_hdc, copy);
+        WhiteScreen();
+        SelectObject(m_hdc, m_hbm);
+        EXPECT_TRUE(DeleteObject(copy));
+    }
+    WhiteScreen();
+    EXPECT_TRUE(DrawIconEx(m_hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Row(0, 0, 5), "BBooo");
+    EXPECT_EQ(Row(2, 0, 5), "BB##o");
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(Loaders, WindowsKeepTheirIcons) {
     HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60);
     auto small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_SHARED));
